The paint checks for card parts on a table go by part name and by one king of hearts. A name such as "card.rank" does not say whose glyph it is, so a wrong glyph with the same name would pass. We need the checks to establish exactly which parts a card paints, including a number card and two cards that share parts. The king should really be drawn at half its painted size, as the comment claims. Please also cover count labels, the missing court figures of the lower ranks, and repeated requests for a part's pixels. Failures should say which part is meant.

The table test takes a snapshot of paint counters, draws, and asks PaintedSince what has grown. PaintedSince adds the growth up under part->name and returns a map from names to counts. The king test compares that map with five names, each expected once: "card.face", "card.figure", "card.rank", "card.rank.small" and "card.suit". None of these names carries a rank, a suit or a colour.

That is the main weakness. Suppose the renderer picks the queen's corner glyph for the king of hearts, and that glyph is also named "card.rank", which is probably so. PaintedSince then still gives "card.rank" with the value 1, the map equals once, and the test passes. The search for a red pixel does not help either, because a red queen is as red as a red king.

With a check that goes by the part itself, the same mistake gives two failures. The king's glyph has a difference of 0 where 1 is expected, and the queen's glyph has a difference of 1 where 0 is expected. So I add ExpectPaintedOnceEach, which takes the snapshot and the sprites the card should show, and walks through every part of the shared library. A part in the list must have been painted once, and any other part not at all.

One way for such a loop to go quiet is a listed sprite that is not in the library's own list, because the loop would then never look at it. For that reason the helper first expects each listed sprite to occur exactly once in Parts(). Its messages carry the position of the part as well as its name, since the name is the very thing that is ambiguous.

I could instead give each sprite a unique name, but names belong to the library and other code may read them. Comparing the sprites needs nothing outside this test. The comparison by name stays in the king test next to the new one, because it also pins the names themselves, and I do not want to lose a check.

The camera in SetUp has a separate fault. Its comment says the card is drawn at half its painted size, but Art::HEIGHT / Art::PIXELS_PER_UNIT divides two ints, so 310 / 200 gives 1. An orthographic size of 1 means that two world units fill the 155 pixels of the surface, which is 77.5 pixels per unit. Against 200 painted pixels per unit this is about 2.58 texels to a pixel, not 2.

Half the visible height has to be half the card's height in units. Art::HEIGHT / 2.0f / Art::PIXELS_PER_UNIT gives 0.775, so 1.55 units fill 155 pixels, and one unit takes 100 pixels. That is exactly half of the painted size, and the card now fills the surface. The red search covers x below INDEX_RANK_X and reads y up to INDEX_SUIT_Y / 2. At half scale the centre of the rank glyph is near (21, 23.5), well inside that area.

The king test also has its drawing loop written inline: two contexts, a fresh surface and snapshot for each, and three frames. Further cards would need the same loop, so I move it into DrawOnTwoContexts, which hands the surface and the snapshot to a callable. The helper takes the number of cards side by side and sets both the camera's aspect and the surface width from it. The context number goes into a SCOPED_TRACE, so a failure inside the callable still says which context it belongs to.

The second table test uses a seven of clubs. It is black and has no court figure, so it should paint the blank face, the two black rank glyphs and the clubs layer, and nothing else. With only a red king in the tests, a renderer that always took the red glyphs, or always drew some figure, would go unnoticed.

The third uses the kings of hearts and diamonds side by side. They have the face, the figure and both rank glyphs in common, and only their suit layers differ. Six parts are therefore expected once each, although ten sprites are shown. This is where sharing within one context matters: a paint per card instead of per context gives a count of 2 for the shared parts. I place the cards at -0.5 and 0.5, so that in a view two units wide each has its own half and neither covers the other.

In the test that compares parts with the art, the loop over ranks adds a court figure only from rank 11 upwards and says nothing about the lower ranks. The library documents that these have none, so the other branch now expects a null sprite for them. The same test reports failures by sprite->name, which again does not tell one rank glyph from another, so each row gets a trace with its number, counted from 0.

That test also stops after the first request for the pixels. A painted texture is documented to keep its pixels until its next upload, and nothing is uploaded here. So the pixels must still be held, a second request must give the same number of bytes, and the paint count must be 1. If a texture painted anew for every request, the present lines would not show it, because they read the count only before the first request.

Count labels appear only as one call whose result is ignored. The library promises one sprite per text, so the new test asks for "+3" twice and "+12" once. It expects the same sprite for the equal texts, another for the different text, and two more parts than before. Requesting the pixels of "+3" must then paint that label once, give it some ink and leave "+12" unpainted. I do not compare the label with a picture from the art, because CardArt offers no function that paints the label alone.

The table tests still work on the shared library, so they rest on one assumption that the king test already makes: no earlier test in the same process leaves pixels of these parts held without an upload. In that case the first context would probably have no need to paint them. Only differences between snapshots are compared, so paints that happened earlier do no harm.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Code/Graphics/CardArt.h"
 #include "Code/Rendering/Card/CardSpriteLibrary.h"
@@ -35,6 +37,31 @@
         EXPECT_FALSE(part->GetTexture()->HoldsPixels()) << part->name;
         EXPECT_TRUE(part->GetTexture()->Mipmapped()) << part->name;
     }
+}
+
+// The labels are made on request, so they are not among the fixed parts compared with the art below.
+TEST(CardSpriteLibraryTest, ACountLabelIsOneSpritePerTextPaintedOnlyWhenItsPixelsAreAskedFor) {
+    auto library = Velmora::Rendering::CardSpriteLibrary::BuildForBenchmark();
+    const size_t fixedParts = library->Parts().size();
+    const SpritePtr three = library->CountLabel("+3");
+    const SpritePtr twelve = library->CountLabel("+12");
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_NE(three, twelve);
+    EXPECT_EQ(library->CountLabel("+3"), three) << "the same text gives the same sprite";
+    // Three requests, but only two texts.
+    EXPECT_EQ(library->Parts().size(), fixedParts + 2);
+
+    const auto& texture = *three->GetTexture();
+    EXPECT_EQ(texture.PaintCount(), 0);
+    const auto& pixels = texture.Pixels();
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(texture.Width()) * texture.Height() * 4);
+    // The fourth byte of each pixel is its alpha; a label without any ink would be transparent.
+    bool ink = false;
+    for (size_t i = 3; i < pixels.size(); i += 4) ink = ink || pixels[i] > 0;
+    EXPECT_TRUE(ink);
+    EXPECT_EQ(texture.PaintCount(), 1);
+    EXPECT_EQ(twelve->GetTexture()->PaintCount(), 0) << "painting one label leaves the other alone";
 }
 
 // Every part against the art painted directly: the size announced before painting is the painted size, and
@@ -80,6 +107,7 @@
             parts.push_back({library->RankGlyph(rank, red), [&art, r, red] { return art.RankGlyph(r, red, Art::INDEX_RANK_SIZE); }});
             parts.push_back({library->RankGlyphSmall(rank, red), [&art, r, red] { return art.RankGlyph(r, red, Art::SMALL_RANK_SIZE); }});
             if (r >= 11) parts.push_back({library->CourtFigure(rank, red), [&art, r, red] { return art.CourtFigure(r, red); }});
+            else EXPECT_EQ(library->CourtFigure(rank, red), nullptr) << "rank " << r << " has no court figure";
         }
     // Four suits with three glyphs each: 12 rows.
     for (int s = 1; s <= 4; ++s) {
@@ -91,7 +119,10 @@
     // 20 + 58 + 12 = 90 rows. A part added to the library without a row here fails at this line,
     // so extend the table along with the library.
     ASSERT_EQ(parts.size(), library->Parts().size()) << "every part of the library is in the table";
+    // Several parts can share a name, so a failure also gives the row, counted from 0.
+    int row = 0;
     for (const auto& [sprite, paint] : parts) {
+        SCOPED_TRACE("row " + std::to_string(row++));
         ASSERT_NE(sprite, nullptr);
         const auto& texture = *sprite->GetTexture();
         const Engine::Image direct = paint();
@@ -108,6 +139,10 @@
         // past its end if that one were shorter.
         ASSERT_EQ(pixels.size(), direct.Pixels().size() * 4) << sprite->name;
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), direct.Bytes())) << sprite->name << " differs from the art painted directly";
+        // Nothing was uploaded, so the pixels are still held and a second request paints nothing.
+        EXPECT_TRUE(texture.HoldsPixels()) << sprite->name;
+        EXPECT_EQ(texture.Pixels().size(), pixels.size()) << sprite->name;
+        EXPECT_EQ(texture.PaintCount(), 1) << sprite->name;
     }
     EXPECT_FALSE(Engine::Log::Contains("[Texture] painted")) << "no part was painted at another size than announced";
     // The glyphs sized by their text: "10" narrowed, the others as measured.
@@ -122,17 +157,18 @@
 }
 
 // Through the card templates and the render system: a dealt table that is not drawn paints no part; drawn, it
-// paints the parts its card shows, each once per context however often it is drawn, and nothing else.
+// paints the parts its cards show, each once per context however often and by however many cards it is drawn,
+// and nothing else.
 class CardPartsOnATable : public Tests::CardTableFixture {
 protected:
     void SetUp() override {
         CardTableFixture::SetUp();
         auto* cameraObject = Engine::SceneObject::Create("Camera");
         cameraObject->GetTransform().SetPosition({0, 0, -10});
-        auto* camera = cameraObject->AddComponent<Engine::Camera>();
-        // The card drawn at half its painted size, as on the table: drawn from a mipmap level.
-        camera->SetOrthographicSize(Art::HEIGHT / Art::PIXELS_PER_UNIT);
-        camera->SetAspect(static_cast<float>(Art::WIDTH) / Art::HEIGHT);
+        m_Camera = cameraObject->AddComponent<Engine::Camera>();
+        // The view is one card high, and the surfaces below have half the card's painted height. So
+        // the card is drawn at half its painted size, as on the table: drawn from a mipmap level.
+        m_Camera->SetOrthographicSize(Art::HEIGHT / 2.0f / Art::PIXELS_PER_UNIT);
     }
     static std::map<const Engine::Texture*, int> Paints() {
         // A snapshot of the shared library's counters. They keep running from test to test, so
@@ -152,6 +188,39 @@
             if (const int n = part->GetTexture()->PaintCount() - before.at(part->GetTexture().get()); n > 0) painted[part->name] += n;
         return painted;
     }
+    // Expects that exactly the parts in `shown` were painted since `before`, each once. This goes by
+    // the part itself, because a name does not tell which rank, suit or colour was painted.
+    static void ExpectPaintedOnceEach(const std::map<const Engine::Texture*, int>& before, const std::vector<SpritePtr>& shown) {
+        const std::vector<SpritePtr> parts = Velmora::Rendering::CardSpriteLibrary::Get().Parts();
+        // The loop below would pass over a sprite that is not in the library.
+        for (const SpritePtr& part : shown) EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto& texture = *parts[i]->GetTexture();
+            const bool expected = std::find(shown.begin(), shown.end(), parts[i]) != shown.end();
+            EXPECT_EQ(texture.PaintCount() - before.at(&texture), expected ? 1 : 0) << "part " << i << ", " << parts[i]->name;
+        }
+    }
+    // Draws the table on two new surfaces, wide enough for `cardsAcross` cards side by side, and calls
+    // `check` for each with the surface and the paint counts from before it was drawn on.
+    template <class Check>
+    void DrawOnTwoContexts(int cardsAcross, Check check) {
+        m_Camera->SetAspect(static_cast<float>(cardsAcross * Art::WIDTH) / Art::HEIGHT);
+        // Each pass has a new surface with a new context, and the parts are expected to be painted
+        // afresh for it.
+        for (int context = 1; context <= 2; ++context) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            Engine::SoftwareRenderTarget target(cardsAcross * Art::WIDTH / 2, Art::HEIGHT / 2);
+            ASSERT_TRUE(target.Valid());
+            // A new snapshot for each context, so the second pass does not count the paints of the
+            // first.
+            const auto drawn = Paints();
+            // Three frames but one paint each: later frames must reuse what the first one painted.
+            for (int frame = 0; frame < 3; ++frame) Engine::RenderSystem::DrawFrame(target.Context());
+            check(target, drawn);
+        }
+    }
+
+    Engine::Camera* m_Camera = nullptr;
 };
 
 TEST_F(CardPartsOnATable, ANotDrawnTablePaintsNoPartAndADrawnOnePaintsWhatItShowsOncePerContext) {
@@ -166,17 +235,13 @@
     // What a king seen from the front shows. The maps are compared whole, so an extra part, such
     // as the back, fails just as a missing one does.
     const std::map<std::string, int> once = {{"card.face", 1}, {"card.figure", 1}, {"card.rank", 1}, {"card.rank.small", 1}, {"card.suit", 1}};
-    // Each pass has a new surface with a new context, and the parts are expected to be painted
-    // afresh for it.
-    for (int context = 1; context <= 2; ++context) {
-        Engine::SoftwareRenderTarget target(Art::WIDTH / 2, Art::HEIGHT / 2);
-        ASSERT_TRUE(target.Valid());
-        // A new snapshot for each context, so the second pass does not count the paints of the
-        // first.
-        const auto drawn = Paints();
-        // Three frames but one paint each: later frames must reuse what the first one painted.
-        for (int frame = 0; frame < 3; ++frame) Engine::RenderSystem::DrawFrame(target.Context());
-        EXPECT_EQ(PaintedSince(drawn), once) << "context " << context;
+    const auto& library = Velmora::Rendering::CardSpriteLibrary::Get();
+    const auto rank = Data::Card::CardRank::King;
+    const std::vector<SpritePtr> shown = {library.BlankFace(), library.CourtFigure(rank, true), library.RankGlyph(rank, true),
+                                          library.RankGlyphSmall(rank, true), library.SuitGlyph(Data::Card::CardSuit::Hearts)};
+    DrawOnTwoContexts(1, [&](const Engine::SoftwareRenderTarget& target, const auto& drawn) {
+        EXPECT_EQ(PaintedSince(drawn), once);
+        ExpectPaintedOnceEach(drawn, shown);
         // The king's red rank glyph is on the card, at the corner index.
         bool red = false;
         // The counters alone would not show that the picture reached the surface, so one red pixel
@@ -188,8 +253,33 @@
                 // size, while cream stock fails on green and blue.
                 red = red || (p[0] > 180 && p[1] < 160 && p[2] < 160);
             }
-        EXPECT_TRUE(red) << "context " << context;
-    }
+        EXPECT_TRUE(red);
+    });
+}
+
+// A black number card: its own glyphs in black, and no court figure.
+TEST_F(CardPartsOnATable, ANumberCardPaintsItsOwnGlyphsAndNoCourtFigure) {
+    ASSERT_NE(Rank(Data::Card::CardSuit::Clubs, Data::Card::CardRank::Seven, "seven"), nullptr);
+    Step(30);
+    const auto& library = Velmora::Rendering::CardSpriteLibrary::Get();
+    const auto rank = Data::Card::CardRank::Seven;
+    const std::vector<SpritePtr> shown = {library.BlankFace(), library.RankGlyph(rank, false), library.RankGlyphSmall(rank, false),
+                                          library.SuitGlyph(Data::Card::CardSuit::Clubs)};
+    DrawOnTwoContexts(1, [&](const Engine::SoftwareRenderTarget&, const auto& drawn) { ExpectPaintedOnceEach(drawn, shown); });
+}
+
+// Two red kings differ only in their suit layer; everything else is one part drawn twice.
+TEST_F(CardPartsOnATable, CardsThatShareAPartPaintItOnceBetweenThem) {
+    // Side by side, each one unit wide, so that neither covers the other.
+    ASSERT_NE(Rank(Data::Card::CardSuit::Hearts, Data::Card::CardRank::King, "hearts", {-0.5f, 0}), nullptr);
+    ASSERT_NE(Rank(Data::Card::CardSuit::Diamonds, Data::Card::CardRank::King, "diamonds", {0.5f, 0}), nullptr);
+    Step(30);
+    const auto& library = Velmora::Rendering::CardSpriteLibrary::Get();
+    const auto rank = Data::Card::CardRank::King;
+    const std::vector<SpritePtr> shown = {library.BlankFace(), library.CourtFigure(rank, true), library.RankGlyph(rank, true),
+                                          library.RankGlyphSmall(rank, true), library.SuitGlyph(Data::Card::CardSuit::Hearts),
+                                          library.SuitGlyph(Data::Card::CardSuit::Diamonds)};
+    DrawOnTwoContexts(2, [&](const Engine::SoftwareRenderTarget&, const auto& drawn) { ExpectPaintedOnceEach(drawn, shown); });
 }
 
 } // namespace
